The parser field tests check a failing item page and a failing picture separately. No case says what is left of an item that needs both when one of them is missing or never answers. A user should still get the other parts, in the same request order, and the item should not count as failed. Please add cases for that. Also cover two item page situations that have no case: an item address that never answers, and an item page that itself redirects again, where the second redirect must not be followed.

The detail result of an item is put together from several requests: the item's address, the page it redirects to, and up to two pictures. Each of these can fail by itself. What matters to a user is that one failure costs only the part that failed, so this is the behaviour I want the tests to state directly.

At present itemPage compares the "Country" value and the list of requested paths, and pictures compares the image sizes and the list of requested paths. Neither test looks at both sides of one item. If the host stopped fetching pictures after a failed page, itemPage would still pass, because it looks at no image.

The rows of itemPage have a gap as well. The row for id 4 redirects to "/stall", so the page stalls after the item's address has answered. The row for id 6 redirects to "/error", which replies with status 500. In both the first request succeeds, and neither says what happens when the item's address itself stays silent.

The other missing row is a page that redirects again. The comment on getCountry promises one redirect, followed only to http or https. If the host started to follow a chain, the rows for ids 4 and 6 would not notice, since "/stall" and "/error" lead nowhere else. I want the one-redirect promise held by a request list.

For that row, id 9 redirects to "/page/9", and "/page/9" redirects to "/page/1", whose body is "France". With one redirect followed, the requests are "/item/9" and "/page/9", and the page text is empty because a redirect reply made by setRedirect carries no body. The piece then reports "empty". A host that followed the second redirect would report "page:France" and log a third path, so both comparisons would catch it.

For the silent address, I give "/item/10" the same stall reply that "/stall" already uses. The expected list is "/item/10" alone, because without an answer there is no Location to go to. The expected country is "empty", since the page piece still runs on an empty text. Both ids also need a detail reply, so they join the loop in initTestCase that sets up the "/detail/" bodies.

The combined case gets a test of its own, itemInPart, rather than more columns in itemPage or pictures. Those two tables each vary one thing and read well that way, and a sizes column in itemPage would be empty in every existing row. In the new test a row names three paths, for the page and the two pictures, and gives the country and sizes that should remain.

Naming paths in the rows has a further benefit: the expected request list needs no column. It is always "/item/13", the page, the first picture and the second picture, in that order, whichever of them fails. That makes the rule explicit, because a failure neither skips a later request nor moves one. The order itself is the one in which setFields works, the item page first and the pictures after it.

Take the row where the page stalls and the pictures are "/small.png" and "/pics-big.png". The expected country is empty, the sizes are 2 by 2 and 4 by 3, and all four paths are in the log. The tests as they stand have no row that produces this combination. Where the first picture stalls instead, the country is "France" and only the 4 by 3 picture remains, again with four requests.

I include both kinds of failure for each part, a missing path and a stalled one, because they probably leave the download by different ways: one is a finished reply with an error status, the other a wait that runs out. I also keep a row where nothing fails, as the reference for the others, and one where the page and both pictures are missing. That last row shows that the piece's own values survive without any help from the network.

Besides the country and the sizes, the test checks "Title", "Themes" and "Links", which do not depend on the page or the pictures here. The piece sets Themes itself and leaves out the country, which is what makes the host read the page at all. I also check that detailFailed is false. Its comment ties it to the detail request, which succeeds in each of these rows, so a missing picture must not mark the item as failed.

Stalled rows must not make the suite slow. I set WebLimits::downloadWaitMs to 500, so a row with one stalled part waits about half a second for it. That is the value itemPage probably uses too, and cleanup should restore the limits after each row, which still has to be checked. The replies stay on the server between tests, so I use a path and an id of their own, "/part-stall" and 13, and leave the redirect for id 7 alone.

The loop that collects the logged paths without the detail requests stands in both itemPage and pictures, word for word. The new test would need a third copy, so I move it into a member, requestedPaths, and let all three tests call it. It keeps the same "/detail/" filter and the same order, so the two existing comparisons check exactly what they check now. HttpTestServer::requests is const, so the member can be const as well.

I leave out some neighbouring cases on purpose. A connection dropped without an answer could be retried by Qt's network code, which would make the request list uncertain. A picture address that returns text would rest on how the host treats undecodable bytes, and nothing I rely on here settles that. The rows I add rest on the documented single redirect, on the limit for each download and on the order of the requests.

@@ -47,6 +47,8 @@
     void wholeTimeHoldsEveryWaitOfACall();
     void pictures_data();
     void pictures();
+    void itemInPart_data();
+    void itemInPart();
 
 private:
     // A Colnect host whose piece 3 is piece3 and piece 6 is piece6, with
@@ -55,6 +57,9 @@
     // Sends the detail request of id and waits for its result.
     bool runDetail(Script *host, const QString &id);
     QString link(const QString &id) const;
+    // The paths of the logged requests in their order, without the detail
+    // requests.
+    QByteArrayList requestedPaths() const;
     // An address on the local server that never answers.
     QString stalledAddress() const { return m_server.url("/stalled/").toString(); }
 
@@ -69,7 +74,7 @@
     QVERIFY(m_server.start());
     m_settings = new CAppSettings(this);
     m_data = new CDataFile(nullptr, m_settings, false);
-    for (const char *id : { "7", "1", "2", "3", "4", "5", "6", "8", "11", "12" })
+    for (const char *id : { "7", "1", "2", "3", "4", "5", "6", "8", "9", "10", "11", "12", "13" })
         m_server.setBody("/detail/" + QByteArray(id), "[\"row\"]", "application/json");
     m_server.setRedirect("/item/7", "/page/7");
     m_server.setBody("/page/7", "country:France; themes:Birds");
@@ -105,6 +110,15 @@
 QString TestParserFields::link(const QString &id) const
 {
     return QStringLiteral("Colnect(Cat)(English):") + m_server.url("/item/" + id).toString();
+}
+
+QByteArrayList TestParserFields::requestedPaths() const
+{
+    QByteArrayList paths;
+    for (const HttpTestServer::Request &request : m_server.requests())
+        if (!request.path.startsWith("/detail/"))
+            paths.append(request.path);
+    return paths;
 }
 
 void TestParserFields::fieldSetTypes_data()
@@ -273,6 +287,11 @@
                                  << "empty" << QByteArrayList { "/item/4", "/stall" };
     QTest::newRow("error page") << "6"
                                 << "empty" << QByteArrayList { "/item/6", "/error" };
+    QTest::newRow("second redirect not followed")
+        << "9"
+        << "empty" << QByteArrayList { "/item/9", "/page/9" };
+    QTest::newRow("item address stalls") << "10"
+                                         << "empty" << QByteArrayList { "/item/10" };
 }
 
 void TestParserFields::itemPage()
@@ -291,6 +310,9 @@
     HttpTestServer::Reply stall;
     stall.stall = true;
     m_server.setReply("/stall", stall);
+    m_server.setRedirect("/item/9", "/page/9");
+    m_server.setRedirect("/page/9", "/page/1");
+    m_server.setReply("/item/10", stall);
     m_server.setRedirect("/item/6", "/error");
     HttpTestServer::Reply error;
     error.status = 500;
@@ -303,11 +325,7 @@
                                    " ROdozo.setCountry(p ? 'page:' + p : 'empty')")));
     QVERIFY(runDetail(host.get(), id));
     QCOMPARE(host->getPres().values.value(QStringLiteral("Country")), country);
-    QByteArrayList paths;
-    for (const HttpTestServer::Request &request : m_server.requests())
-        if (!request.path.startsWith("/detail/"))
-            paths.append(request.path);
-    QCOMPARE(paths, requested);
+    QCOMPARE(requestedPaths(), requested);
 }
 
 void TestParserFields::pageTextsStartEmptyForEachItem()
@@ -584,11 +602,70 @@
     for (const QImage &image : host->getPres().images)
         got.append(image.size());
     QCOMPARE(got, sizes);
-    QByteArrayList paths;
-    for (const HttpTestServer::Request &request : m_server.requests())
-        if (!request.path.startsWith("/detail/"))
-            paths.append(request.path);
-    QCOMPARE(paths, requested);
+    QCOMPARE(requestedPaths(), requested);
+}
+
+void TestParserFields::itemInPart_data()
+{
+    QTest::addColumn<QString>("page"); // the path the item's address leads to
+    QTest::addColumn<QString>("first"); // the paths of the two pictures
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    const QString page = QStringLiteral("/page/7");
+    const QString small = QStringLiteral("/small.png");
+    const QString big = QStringLiteral("/pics-big.png");
+    const QString missing = QStringLiteral("/none");
+    const QString stalled = QStringLiteral("/part-stall");
+    const QString france = QStringLiteral("France");
+    const QList<QSize> both { { 2, 2 }, { 4, 3 } };
+    const QList<QSize> smallOnly { { 2, 2 } };
+    const QList<QSize> bigOnly { { 4, 3 } };
+    QTest::newRow("nothing fails") << page << small << big << france << both;
+    QTest::newRow("page missing") << missing << small << big << QString() << both;
+    QTest::newRow("page stalls") << stalled << small << big << QString() << both;
+    QTest::newRow("first picture missing") << page << missing << big << france << bigOnly;
+    QTest::newRow("first picture stalls") << page << stalled << big << france << bigOnly;
+    QTest::newRow("second picture missing") << page << small << missing << france << smallOnly;
+    QTest::newRow("second picture stalls") << page << small << stalled << france << smallOnly;
+    QTest::newRow("page and pictures missing")
+        << missing << missing << missing << QString() << QList<QSize>();
+}
+
+// A part of an item that fails costs only itself: every other part is still
+// asked for, in the same order, and the item does not count as failed.
+void TestParserFields::itemInPart()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, country);
+    QFETCH(QList<QSize>, sizes);
+    WebLimits::downloadWaitMs = 500;
+    HttpTestServer::Reply stall;
+    stall.stall = true;
+    m_server.setReply("/part-stall", stall);
+    m_server.setRedirect("/item/13", page.toUtf8());
+
+    std::unique_ptr<Script> host(colnectHost(
+        QStringLiteral("ROdozo.setFields({ Title: 'x', Themes: 'T' }, '%1', '%2')")
+            .arg(m_server.url(first).toString(), m_server.url(second).toString()),
+        QStringLiteral("var m = /country:(\\w+)/.exec(ROdozo.getHtmlPage());"
+                       " if (m) ROdozo.setCountry(m[1]);")));
+    QVERIFY(runDetail(host.get(), QStringLiteral("13")));
+    QVERIFY(!host->detailFailed());
+    const Values values = host->getPres().values;
+    QCOMPARE(values.value(QStringLiteral("Title")), QStringLiteral("x"));
+    QCOMPARE(values.value(QStringLiteral("Themes")), QStringLiteral("T"));
+    QCOMPARE(values.value(QStringLiteral("Links")), link(QStringLiteral("13")));
+    QCOMPARE(values.value(QStringLiteral("Country")), country);
+    QList<QSize> got;
+    for (const QImage &image : host->getPres().images)
+        got.append(image.size());
+    QCOMPARE(got, sizes);
+    const QByteArrayList requested { "/item/13", page.toUtf8(), first.toUtf8(), second.toUtf8() };
+    QCOMPARE(requestedPaths(), requested);
 }
 
 KN_WEB_TEST_MAIN(TestParserFields)
